The MOVE table tests only partly check where cell text ends up. Text is tied to the symbol's letter, so two equal symbols in one line cannot be told apart. Only lines 1 and 6 are filled and compared, an emptied cell is checked only after a single key, and text beside the line is not compared at all. The direct test of the column copy loop checks symbols but no text.

Make these tests pin down which cell's six lines every cell holds afterwards, including runs of one repeated symbol and repeated pushes. Otherwise misplaced user text could go unnoticed.

MOVE carries two things from cell to cell, the symbol code and the six text lines. The table test is exact about the symbols, because `after` is a picture of the whole line. For text it has no picture. It derives the expected text from the letter in `after`, through `letterText` for line 1 and `letterHidden` for line 6. That works only as long as a letter identifies a cell.

The first consequence is that a repeated symbol cannot be tested properly. With "AAB." in the row, columns 1 and 2 would both start with "Xtext of A", so a push that mixed up their text would still satisfy the check. The present table avoids this by never repeating a letter within a line. A user's flow chart can easily have two Process cells in a row, and their texts are what makes them different.

The second consequence concerns emptied cells. A '.' in `after` does not say which lines the cell should hold, so the test falls back on `before.cellText[n]`, and does so only when `c.keys.size()` is 1. The comment there explains why the snapshot no longer fits after two pushes. As a result, the cases that queue several keys say nothing about the text of their empty cells, even OtherKeysMoveNothing, where no cell moves.

The third gap is lines 2 to 5. The table test does not fill them, and compares them only in cells that are empty after a single key. The row half of ShiftLoopsCopyWholeCellsInOrder does go through all six lines, but its column half looks only at `cellSymbol`. A column copy that lost line 3 would probably get past both tests. Cells off the line have the same problem: the loop over the rest of the page compares `cellSymbol` and stops there.

All four gaps have one cause: the expected text is tied to what a cell shows instead of where its text came from. So I give each of the 48 cells six lines that name the cell number and the line number, and I let each case state the origin of the text in a second picture. In that picture 'a' stands for the lines the first cell of the line started with, 'b' for those of the second, up to 'd' in a row and 'l' in a column.

I could compute the origins instead, with a small model of the push inside the test. I prefer not to, because such a model would repeat the search for the symbol and for the gap, and a misunderstanding could then sit in both places. The table already states its expected symbols by hand, and a second string next to them is as easy to check by eye. An unchanged line reads abcd or abcdefghijkl, so anything that moved stands out.

RepeatedLeftStopsAtEdge shows the difference. The row starts as "..AB" with the cursor in column 4. The first Left gives ".AB." with texts acdd: column 2 takes from column 3, column 3 takes from column 4, and column 4 keeps what it had. The second Left gives "AB.." with texts cddd, and the third finds no gap. At present columns 3 and 4 are not checked for text in this case, because three keys are queued. With the picture cddd, both must hold the lines that B started with in column 4.

For a repeated symbol I take "AAB." with the cursor in column 1 and one Right. The symbols end as ".AAB" and the texts as aabc. Under the letter scheme, columns 2 and 3 would both expect "Xtext of A", whichever of the two texts arrived. Now column 2 must hold the lines of column 1, and column 3 those of column 2.

The column cases gain the same idea at full length. Eleven equal symbols pushed down from row 1 give aabcdefghijk, and eleven pushed up from row 12 give bcdefghijkll. These are the longest runs that can still move, and a copy loop running in the wrong order would spread one cell's text over the column without changing the symbols in the middle. A double Up on "..AA........" from row 4 ends with cdddefghijkl, which covers repeated pushes in the column direction.

One more case pushes a cell away and back. From "AB.." with the cursor in column 2, Right gives "A.B.", Shift+Right takes the cursor to column 3, and Left restores "AB..". The symbols are then the same as at the start, but the texts are abbd, because column 3 was filled and emptied again. It is a good reminder that an emptied cell keeps its lines. The redraw rectangle is columns 2 to 3 in row 3.

The present line 6 carries its letter near the far end of the line, so that characters beyond the beginning are checked as well. I keep that property and extend it to all six lines: each one repeats its identification in its last characters, up to position 31. A line that was copied only in part would therefore differ at the end. The "X" in position 1 stays, since `TextLine` expects it there.

The comparison for emptied cells currently takes in the whole array, including index 0. The page text is declared as indexed by lines 1 to 6, so index 0 carries no text, and I compare the six real lines. In return the check applies to every case, whatever the number of keys. Since every cell of the page now has distinct text, the loop over the other cells can require that each still holds its own lines, the witnesses included.

Hand-written pictures bring one new risk, a string of the wrong length. A short `texts` would be read past its useful end, and a short `after` would silently leave cells unchecked, since the loop runs over its size. So the test first asserts that `line` has 4 or 12 cells and that the other two pictures are just as long.

In the direct test of the copy loops I use the same starting text. The row half keeps its six-line comparison and also states that the source column 1 keeps its own lines. Before the column half, the text is set afresh along with the symbols, because the row shift has already changed row 5. Then rows 1, 2 and 3 must hold the lines of rows 2, 3 and 4, while row 4 keeps its own. This relies on `shiftColumnCells` copying whole cells as the row loop does, which the header's shared description of the two loops and the test's own name support.

@@ -1,9 +1,11 @@
 /*
  * Runs moveCommand on small pictures of a row or column and checks where the symbols and their
  * text end up. The table cases lay out one line with witnesses beside it, queue arrows and a final
- * Esc, and compare the line, the rest of the page and the redraw rectangle. Further tests compare
- * the screen with a fresh drawing, check the prompt and call the two copy loops directly. Esc has
- * to be the last key queued, as it is what ends the command.
+ * Esc, and compare the line, the rest of the page and the redraw rectangle. Each cell of the page
+ * starts with six lines of its own, so that a second picture can say whose text every cell of the
+ * line holds at the end. Further tests compare the screen with a fresh drawing, check the prompt
+ * and call the two copy loops directly. Esc has to be the last key queued, as it is what ends the
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
   int cursor;        // column (row cases) or row (column cases)
   std::vector<Key> keys;  // before the final Esc
   std::string after;
+  // Whose text each cell holds afterwards: 'a' stands for the lines that the first cell of the line
+  // started with, 'b' for those of the second, up to 'd' in a row and 'l' in a column. A line that
+  // stays as it was reads abcd or abcdefghijkl.
+  std::string texts;
   // Columns and rows count from 1, so 0 is free to mean that the rectangle is not checked.
   int redrawLeft = 0, redrawTop = 0, redrawRight = 0, redrawBottom = 0;  // 0: not checked
 };
@@ -38,37 +44,64 @@
 
 // RunUpToCursorMovesLeft, traced: from column 3 the run A, B moves into the gap in column 1, and
 // C, right of the cursor, stays. RepeatedLeftStopsAtEdge goes from ..AB to .AB. to AB.., and the
-// third Left finds no gap, so the rectangle is still that of the second push.
+// third Left finds no gap, so the rectangle is still that of the second push. Its texts go from
+// abcd to acdd to cddd: the emptied columns 3 and 4 both end with the lines that B started with.
 const MoveCase kMoveCases[] = {
-    {"RunUpToCursorMovesLeft", false, ".ABC", 3, {kLeft}, "AB.C", 1, 3, 3, 3},
-    {"LeftFromEmptyFirstColumnDoesNothing", false, ".ABC", 1, {kLeft}, ".ABC"},
-    {"RightWithoutGapAfterRunDoesNothing", false, ".ABC", 1, {kRight}, ".ABC"},
-    {"LeftSearchStopsAtColumnTwo", false, "A..B", 3, {kLeft}, "A..B"},
-    {"RightSearchStopsAtColumnThree", false, "A..B", 3, {kRight}, "A..B"},
-    {"RunPushedRightIntoFirstGap", false, "AB..", 1, {kRight}, ".AB.", 1, 3, 3, 3},
-    {"SingleCellPushedRightToEdge", false, "..A.", 3, {kRight}, "...A", 3, 3, 4, 3},
-    {"LeftFromLastColumnFillsFirstGap", false, "A.BC", 4, {kLeft}, "ABC.", 2, 3, 4, 3},
-    {"RepeatedLeftStopsAtEdge", false, "..AB", 4, {kLeft, kLeft, kLeft}, "AB..", 1, 3, 4, 3},
-    {"SingleSymbolPushedUpColumn", true, "....A.......", 12, {kUp}, "...A........", 2, 4, 2, 12},
-    {"UpFromRowTwo", true, ".A..........", 2, {kUp}, "A...........", 2, 1, 2, 2},
-    {"RunToTopUpDoesNothing", true, "ABC.........", 3, {kUp}, "ABC........."},
-    {"RunPushedDown", true, "AB..........", 1, {kDown}, ".AB.........", 2, 1, 2, 3},
-    {"DownSearchStopsAtRowEleven", true, "...........A", 12, {kDown}, "...........A"},
-    {"RunToBottomDownDoesNothing", true, ".........ABC", 10, {kDown}, ".........ABC"},
-    {"DownPushesRunFromCursorOnly", true, "A.BCD..E....", 3, {kDown}, "A..BCD.E....", 2, 3, 2, 6},
-    {"ShiftArrowMovesCursorNotCells", false, ".ABC", 3, {kShiftRight, kLeft}, "ABC.", 1, 3, 4, 3},
-    {"OtherKeysMoveNothing", false, ".AB.", 2, {chr('x'), {0, 0x47}, {0, 0x52}}, ".AB."},
+    {"RunUpToCursorMovesLeft", false, ".ABC", 3, {kLeft}, "AB.C", "bccd", 1, 3, 3, 3},
+    {"LeftFromEmptyFirstColumnDoesNothing", false, ".ABC", 1, {kLeft}, ".ABC", "abcd"},
+    {"RightWithoutGapAfterRunDoesNothing", false, ".ABC", 1, {kRight}, ".ABC", "abcd"},
+    {"LeftSearchStopsAtColumnTwo", false, "A..B", 3, {kLeft}, "A..B", "abcd"},
+    {"RightSearchStopsAtColumnThree", false, "A..B", 3, {kRight}, "A..B", "abcd"},
+    {"RunPushedRightIntoFirstGap", false, "AB..", 1, {kRight}, ".AB.", "aabd", 1, 3, 3, 3},
+    {"SingleCellPushedRightToEdge", false, "..A.", 3, {kRight}, "...A", "abcc", 3, 3, 4, 3},
+    {"LeftFromLastColumnFillsFirstGap", false, "A.BC", 4, {kLeft}, "ABC.", "acdd", 2, 3, 4, 3},
+    {"RepeatedLeftStopsAtEdge", false, "..AB", 4, {kLeft, kLeft, kLeft}, "AB..", "cddd", 1, 3, 4, 3},
+    {"SingleSymbolPushedUpColumn", true, "....A.......", 12, {kUp}, "...A........", "abceefghijkl", 2, 4, 2, 12},
+    {"UpFromRowTwo", true, ".A..........", 2, {kUp}, "A...........", "bbcdefghijkl", 2, 1, 2, 2},
+    {"RunToTopUpDoesNothing", true, "ABC.........", 3, {kUp}, "ABC.........", "abcdefghijkl"},
+    {"RunPushedDown", true, "AB..........", 1, {kDown}, ".AB.........", "aabdefghijkl", 2, 1, 2, 3},
+    {"DownSearchStopsAtRowEleven", true, "...........A", 12, {kDown}, "...........A", "abcdefghijkl"},
+    {"RunToBottomDownDoesNothing", true, ".........ABC", 10, {kDown}, ".........ABC", "abcdefghijkl"},
+    {"DownPushesRunFromCursorOnly", true, "A.BCD..E....", 3, {kDown}, "A..BCD.E....", "abccdeghijkl", 2, 3, 2, 6},
+    {"ShiftArrowMovesCursorNotCells", false, ".ABC", 3, {kShiftRight, kLeft}, "ABC.", "bcdd", 1, 3, 4, 3},
+    {"OtherKeysMoveNothing", false, ".AB.", 2, {chr('x'), {0, 0x47}, {0, 0x52}}, ".AB.", "abcd"},
+    // Equal symbols, which only their text tells apart.
+    {"EqualSymbolsKeepTheirOwnText", false, "AAB.", 1, {kRight}, ".AAB", "aabc", 1, 3, 4, 3},
+    {"LongRunOfOneSymbolPushedDown", true, "AAAAAAAAAAA.", 1, {kDown}, ".AAAAAAAAAAA", "aabcdefghijk", 2, 1, 2, 12},
+    {"LongRunOfOneSymbolPushedUp", true, ".BBBBBBBBBBB", 12, {kUp}, "BBBBBBBBBBB.", "bcdefghijkll", 2, 1, 2, 12},
+    {"RepeatedUpLeavesTextBehind", true, "..AA........", 4, {kUp, kUp}, "AA..........", "cdddefghijkl", 2, 1, 2, 4},
+    // The symbols end as they began, but column 3 has held B in between and keeps its lines.
+    {"ThereAndBackLeavesTextBehind", false, "AB..", 2, {kRight, kShiftRight, kLeft}, "AB..", "abbd", 2, 3, 3, 3},
 };
 
 class Move : public ::testing::TestWithParam<MoveCase> {};
 
-// Text names its symbol's letter, so the check after the move shows that both travelled together.
-std::string letterText(char c) { return std::string("Xtext of ") + c; }
-std::string letterHidden(char c) { return std::string("X                           ") + c + c; }
-std::string staleText(int r, int c) { return "Xstale " + std::to_string(r) + " " + std::to_string(c); }
+// Line k of cell n as the tests start with it. It names the cell and the line, and does so again in
+// its last characters, so that a line copied only in part is noticed too.
+TextLine ownLine(int n, int k) {
+  const std::string id = std::to_string(n) + "/" + std::to_string(k);
+  TextLine line = TextLine::of("Xcell " + id);
+  line.put(kLineLength - static_cast<int>(id.size()) + 1, id);
+  return line;
+}
+
+void giveEachCellItsOwnText(Editor& e) {
+  for (int n = 1; n <= kCells; ++n)
+    for (int k = 1; k <= kLinesPerCell; ++k) e.page.cellText[n][k] = ownLine(n, k);
+}
+
+// Cell n holds all six lines that cell number from started with.
+void expectTextOfCell(const Editor& e, int n, int from) {
+  for (int k = 1; k <= kLinesPerCell; ++k)
+    EXPECT_EQ(lineText(e.page.cellText[n][k]), lineText(ownLine(from, k))) << "cell " << n << ", line " << k;
+}
 
 TEST_P(Move, PushesRunAlongLine) {
   const MoveCase& c = GetParam();
+  // The three pictures of a case cover the same cells.
+  ASSERT_EQ(c.line.size(), static_cast<size_t>(c.column ? kRows : kCols));
+  ASSERT_EQ(c.after.size(), c.line.size());
+  ASSERT_EQ(c.texts.size(), c.line.size());
   test::TestEditor t;
   t.start();
   Editor& e = t.e;
@@ -78,6 +111,8 @@
     r = c.column ? i + 1 : kLineRow;
     col = c.column ? kLineCol : i + 1;
   };
+  // Empty cells get text as well, so that lines left behind or overwritten can be told apart.
+  giveEachCellItsOwnText(e);
   // Witnesses beside the line, which never move.
   for (int i = 1; i <= (c.column ? kRows : kCols); ++i) {
     if (c.column) {
@@ -91,13 +126,7 @@
   for (size_t i = 0; i < c.line.size(); ++i) {
     int r, col;
     cellOf(static_cast<int>(i), r, col);
-    const int n = cellNumber(r, col);
-    const char letter = c.line[i];
-    e.page.cellSymbol[r][col] = codeOf(letter);
-    // Empty cells get text of their own, so that lines left behind or overwritten can be told
-    // apart.
-    e.page.cellText[n][1] = TextLine::of(letter == '.' ? staleText(r, col) : letterText(letter));
-    e.page.cellText[n][6] = TextLine::of(letter == '.' ? "X" : letterHidden(letter));
+    e.page.cellSymbol[r][col] = codeOf(c.line[i]);
   }
   if (c.column)
     test::placeCursor(e, c.cursor, kLineCol);
@@ -120,26 +149,18 @@
     int r, col;
     cellOf(static_cast<int>(i), r, col);
     SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(col));
-    const int n = cellNumber(r, col);
-    const char letter = c.after[i];
-    EXPECT_EQ(e.page.cellSymbol[r][col], codeOf(letter));
-    if (letter == '.') {
-      // An emptied cell keeps its old lines (after a single push).
-      if (c.keys.size() == 1) {
-        // After two pushes the snapshot no longer fits: in ..AB pushed left twice, column 3 starts
-        // with A's lines but has held B by the time it is emptied.
-        EXPECT_EQ(e.page.cellText[n], before.cellText[n]);
-      }
-    } else {
-      EXPECT_EQ(lineText(e.page.cellText[n][1]), lineText(TextLine::of(letterText(letter))));
-      EXPECT_EQ(lineText(e.page.cellText[n][6]), lineText(TextLine::of(letterHidden(letter))));
-    }
+    EXPECT_EQ(e.page.cellSymbol[r][col], codeOf(c.after[i]));
+    // Empty cells are checked too: a cell keeps the lines it held when it was emptied.
+    int fromRow, fromCol;
+    cellOf(c.texts[i] - 'a', fromRow, fromCol);
+    expectTextOfCell(e, cellNumber(r, col), cellNumber(fromRow, fromCol));
   }
   for (int r = 1; r <= kRows; ++r)
     for (int col = 1; col <= kCols; ++col)
       if (c.column ? col != kLineCol : r != kLineRow) {
         // Takes in the witnesses and every other cell off the line.
         EXPECT_EQ(e.page.cellSymbol[r][col], before.cellSymbol[r][col]);
+        expectTextOfCell(e, cellNumber(r, col), cellNumber(r, col));
       }
   if (c.redrawLeft != 0) {
     EXPECT_EQ(e.st.redrawLeft, c.redrawLeft);
@@ -214,27 +235,30 @@
   test::TestEditor t;
   t.start();
   Editor& e = t.e;
-  for (int col = 1; col <= 4; ++col) {
-    e.page.cellSymbol[5][col] = static_cast<SymbolCode>(col);
-    for (int k = 1; k <= 6; ++k) e.page.cellText[cellNumber(5, col)][k] = TextLine::of("X" + std::to_string(col * 10 + k));
-  }
+  giveEachCellItsOwnText(e);
+  for (int col = 1; col <= 4; ++col) e.page.cellSymbol[5][col] = static_cast<SymbolCode>(col);
   // The end column 1 is a source and never receives. Going from 4 down matters: started at column
   // 2, the loop would spread column 1 over the whole row.
   shiftRowCells(e, 5, 4, 1, -1);  // columns 4, 3, 2 take from 3, 2, 1
   for (int col = 2; col <= 4; ++col) {
     EXPECT_EQ(e.page.cellSymbol[5][col], col - 1);
-    for (int k = 1; k <= 6; ++k)
-      EXPECT_EQ(lineText(e.page.cellText[cellNumber(5, col)][k]), lineText(TextLine::of("X" + std::to_string((col - 1) * 10 + k))));
+    expectTextOfCell(e, cellNumber(5, col), cellNumber(5, col - 1));
   }
   EXPECT_EQ(e.page.cellSymbol[5][1], 1);  // the source itself is left to the caller
-
-  // Also replaces the symbol that the row shift left in row 5 of this column, so the column check
-  // starts from known values.
+  expectTextOfCell(e, cellNumber(5, 1), cellNumber(5, 1));
+
+  // Also replaces the symbol and the text that the row shift left in row 5 of this column, so the
+  // column check starts from known values.
+  giveEachCellItsOwnText(e);
   for (int row = 1; row <= 12; ++row) e.page.cellSymbol[row][3] = static_cast<SymbolCode>(row);
   shiftColumnCells(e, 3, 1, 4, 1);  // rows 1, 2, 3 take from 2, 3, 4
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(e.page.cellSymbol[row][3], row + 1);
-  // Row 4 is the last source and keeps its symbol, like column 1 in the row shift.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(e.page.cellSymbol[row][3], row + 1);
+    expectTextOfCell(e, cellNumber(row, 3), cellNumber(row + 1, 3));
+  }
+  // Row 4 is the last source and keeps its symbol and text, like column 1 in the row shift.
   EXPECT_EQ(e.page.cellSymbol[4][3], 4);
+  expectTextOfCell(e, cellNumber(4, 3), cellNumber(4, 3));
 }
 
 }  // namespace
